The placement tests repeat themselves until the values that matter are hard to find. The monitor test spells out the same window size and flag in nearly every row. The fallback table writes its expected places, monitor lists and saved texts in full again and again, with escaped quotes. Coordinate limits and the saved file's path are also typed out at each use. Please remove this repetition so that a row shows what sets it apart. All present cases and checks must stay, with the same inputs and expected places. A failed size check should still say which monitor scale caused it.

The tests are sound, but much of their text carries no information. In the table for `on_some_monitor`, twelve rows in a run end their place with `960, 680, false`, and only the two coordinates differ. A reader comparing `-8` with `-9` has to skip the same three fields each time to see that one pixel is the whole point of the pair.

The fallback table for `choose_place` has the same trouble in a heavier form. The place `{2480, 186, 1440, 1020, false}` stands there three times, `{480, 180, 960, 680, false}` twice and `{0, 0, 960, 680, false}` twice. The list `std::vector{first, primary}` is built three times, and the array text `[10,10,800,600,false]` appears three times. Nothing says that the first of those places means the default on the primary monitor; the reader has to work that out from the numbers.

Two kinds of literal also recur across tests. The path `/fake/app-data/window-place` is typed three times, and the limits of `std::int32_t` are spelled through `std::numeric_limits` seven times. A typo in the path would be awkward in the test without an application data folder: it expects the default, so it would still pass if the file were simply stored in the wrong place.

I want one small group of names at the top of the anonymous namespace: `kMinCoordinate`, `kMaxCoordinate`, `kSavedPlacePath` and a function `default_size_at` that takes `x` and `y` and gives an unmaximized 960 by 680 place. They belong to this test alone, so the shared fixture is the wrong home for them. The names also have to stay clear of `kPlaceFileName`, which the program already declares in the same enclosing namespace for the bare file name.

I considered building the helper's size from `kDefaultSize`, which the placement header offers as logical doubles. I decide against it. An expectation derived from the constant under test would follow that constant if somebody changed it by accident, and the tests would stay green. Literal 960 and 680 in one place keep the expectation independent while still removing the repetition.

For the monitor table I keep one row per case and replace only the place. The row for `{480, -9, 960, 680, false}` becomes `default_size_at(480, -9)`. Its test point is 480 plus half of 960, which is 960, and -9 plus 8, which is -1, so it lies above the work area and the expected answer is still false. The row with `-8` puts the point at y = 0 and stays true. The inputs are equal field by field, so the answers cannot move.

Two rows at the end of that table must not go through the helper, because their width is the subject. One uses 4000 and the other `0xFFFFFFFFu`, and both check sums that leave the 32-bit range or would read the width as signed. They keep their full braces. The first of them only takes `kMaxCoordinate` for its x, and that makes it clearer that the position sits at the limit.

In the fallback test I name the results by what they stand for: `on_primary`, `on_first` and `on_none`. I keep them local, since they depend on the `primary` and `first` monitors declared just above. The first is written out as 2480, 186, 1440, 1020, because the primary has a scale of 1.5 and the helper's size does not apply. The figures check out: 960 and 680 times 1.5 give 1440 and 1020, and centring 1440 in 2560 from a left edge of 1920 gives 2480.

Calling `default_place` to obtain those three results would be shorter, but I reject it for the same reason as `kDefaultSize`. `choose_place` probably uses `default_place` itself, so both sides would then share any mistake. Fixed numbers make this test able to catch a wrong default without relying on another test to do so.

The saved objects in that table can use raw string literals, a form already used in the test of the remembered place. The text with `"x":-5000` holds the same characters as before, only without backslashes, so the parser receives the same input. With the shared names each row fits on one line, and the two remarks about a place on no monitor and about a damaged file move above their rows, where they do not push the line past the usual width.

The test of broken monitor reports has four assertions that apply one pair of bounds to two sides. I fold them into an inner loop over `place.width` and `place.height`. Today a zero height fails with an expression naming `place.height`, and the message adds only the scale. In a loop the expression just says `side`, so without more care I would lose which side was wrong.

To avoid that loss, the message prints the whole size and then the scale. If a result were 1440 wide and 0 high at a scale of -2, the present text would be `-2` after the failed comparison, while the new text would be `1440x0 at scale -2`. Both bounds, at least 1 and at most `kMaxWindowSide`, still apply to both sides of every monitor in that list. The saturation check after the loop keeps its meaning: a monitor ten pixels short of the maximum must give exactly the maximum as x.

This needs no new test, because the behaviour under test does not change and each existing case survives with equal values. What I should check afterwards is mechanical: the number of rows in both tables, and each coordinate pair against the old one, since a swapped argument to `default_size_at` would compile quietly. Some such swaps would fail at once, for example 480 and 1032 in the bottom-edge row, where the expected false would become true. No header is involved, and `<limits>` stays in use through the two coordinate constants.

@@ -10,6 +10,16 @@
 
 namespace ambrel::messenger {
 namespace {
+
+constexpr auto kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Where the fake host's application data folder holds the saved place.
+constexpr const char* kSavedPlacePath = "/fake/app-data/window-place";
+
+// A place of 960 x 680, not maximized, with its top-left corner at `x`, `y`. The size is written out, not taken
+// from `kDefaultSize`, so that a change of the default shows.
+constexpr Place default_size_at(std::int32_t x, std::int32_t y) { return {x, y, 960, 680, false}; }
 
 TEST(DefaultPlace, CentresTheDefaultSizeInTheWorkArea) {
     const struct {
@@ -40,19 +50,19 @@
         monitor_at(0, 0, 1920, 1080, 1e12),
         monitor_at(0, 0, 1920, 1080, nan),
         monitor_at(0, 0, 1920, 1080, -2),
-        monitor_at(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), max, max),
-        monitor_at(std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 1e300),
+        monitor_at(kMaxCoordinate, kMinCoordinate, max, max),
+        monitor_at(kMinCoordinate, 0, 0, 0, 1e300),
     };
     for (const auto& monitor : monitors) {
         const Place place = default_place(monitor);
-        EXPECT_GE(place.width, 1u) << monitor.scale_factor;
-        EXPECT_LE(place.width, kMaxWindowSide) << monitor.scale_factor;
-        EXPECT_GE(place.height, 1u) << monitor.scale_factor;
-        EXPECT_LE(place.height, kMaxWindowSide) << monitor.scale_factor;
+        for (const std::uint32_t side : {place.width, place.height}) {
+            EXPECT_GE(side, 1u) << place.width << "x" << place.height << " at scale " << monitor.scale_factor;
+            EXPECT_LE(side, kMaxWindowSide) << place.width << "x" << place.height << " at scale "
+                                            << monitor.scale_factor;
+        }
     }
     // Far out at the positive edge the position saturates instead of wrapping round to the far left.
-    EXPECT_EQ(default_place(monitor_at(std::numeric_limits<std::int32_t>::max() - 10, 0, 1920, 1040)).x,
-              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(default_place(monitor_at(kMaxCoordinate - 10, 0, 1920, 1040)).x, kMaxCoordinate);
 }
 
 TEST(OnSomeMonitor, TestsTheMiddleOfTheTopEdgeEightPixelsDown) {
@@ -63,21 +73,21 @@
         const std::vector<host::Monitor>& monitors;
         bool on;
     } cases[] = {
-        {{480, 180, 960, 680, false}, one, true},
-        {{480, -8, 960, 680, false}, one, true},     // test point on the top row
-        {{480, -9, 960, 680, false}, one, false},    // one pixel above
-        {{1440, 100, 960, 680, false}, one, false},  // test point x = 1920, the right edge, is outside
-        {{1439, 100, 960, 680, false}, one, true},
-        {{480, 1032, 960, 680, false}, one, false},  // test point y = 1040, the bottom edge, is outside
-        {{480, 1031, 960, 680, false}, one, true},
-        {{-480, 100, 960, 680, false}, one, true},  // the left half off-screen, the test point at 0
-        {{-481, 100, 960, 680, false}, one, false},
-        {{-1440, 100, 960, 680, false}, one, false},
-        {{-1440, 100, 960, 680, false}, two, true},  // on the monitor left of the primary
-        {{480, 180, 960, 680, false}, {}, false},
+        {default_size_at(480, 180), one, true},
+        {default_size_at(480, -8), one, true},     // test point on the top row
+        {default_size_at(480, -9), one, false},    // one pixel above
+        {default_size_at(1440, 100), one, false},  // test point x = 1920, the right edge, is outside
+        {default_size_at(1439, 100), one, true},
+        {default_size_at(480, 1032), one, false},  // test point y = 1040, the bottom edge, is outside
+        {default_size_at(480, 1031), one, true},
+        {default_size_at(-480, 100), one, true},  // the left half off-screen, the test point at 0
+        {default_size_at(-481, 100), one, false},
+        {default_size_at(-1440, 100), one, false},
+        {default_size_at(-1440, 100), two, true},  // on the monitor left of the primary
+        {default_size_at(480, 180), {}, false},
         // Sums past the 32-bit range neither wrap into a monitor nor crash.
-        {{std::numeric_limits<std::int32_t>::max(), 0, 4000, 680, false}, one, false},
-        {{0, std::numeric_limits<std::int32_t>::max(), 960, 680, false}, one, false},
+        {{kMaxCoordinate, 0, 4000, 680, false}, one, false},
+        {default_size_at(0, kMaxCoordinate), one, false},
         {{-10, 100, 0xFFFFFFFFu, 680, false}, one, false},  // the width read as signed: -1, halved to 0
     };
     for (const auto& c : cases) {
@@ -90,7 +100,7 @@
 
 TEST_F(ChoosePlace, TakesTheRememberedPlaceBeforeTheFile) {
     host->set_monitors(std::vector{monitor_at(0, 0, 1920, 1040)});
-    host->set_file("/fake/app-data/window-place", R"({"x":10,"y":10,"width":800,"height":600,"maximized":true})");
+    host->set_file(kSavedPlacePath, R"({"x":10,"y":10,"width":800,"height":600,"maximized":true})");
     messenger->place = Place{20, 20, 700, 500, false};
     EXPECT_EQ(choose_place(*app), (Place{20, 20, 700, 500, false}));
     EXPECT_TRUE(host->op_texts("read_file").empty());
@@ -101,32 +111,30 @@
 TEST_F(ChoosePlace, FallsBackToTheDefaultOnThePrimaryOrTheFirstMonitor) {
     const auto primary = monitor_at(1920, 0, 2560, 1392, 1.5);
     const auto first = monitor_at(0, 0, 1920, 1040);
+    const std::vector both{first, primary};
+    const std::string saved = "[10,10,800,600,false]";
+    const Place on_primary{2480, 186, 1440, 1020, false};
+    const Place on_first = default_size_at(480, 180);
+    const Place on_none = default_size_at(0, 0);
     const struct {
         std::optional<std::string> file;
         std::optional<host::Monitor> primary;
         std::optional<std::vector<host::Monitor>> monitors;
         Place place;
     } cases[] = {
-        {std::nullopt, primary, std::vector{first, primary}, {2480, 186, 1440, 1020, false}},
-        {"{\"x\":-5000,\"y\":0,\"width\":800,\"height\":600,\"maximized\":false}",
-         primary,
-         std::vector{first, primary},
-         {2480, 186, 1440, 1020, false}},  // on no monitor any more
-        {"{\"x\":10,\"y\":10,\"width\":0,\"height\":600,\"maximized\":false}",
-         std::nullopt,
-         std::vector{first, primary},
-         {480, 180, 960, 680, false}},  // damaged; no primary: the first listed
-        {"{\"x\":10,\"y\":10,\"width\":800,\"height\":600}",
-         std::nullopt,
-         std::vector{first},
-         {480, 180, 960, 680, false}},
-        {"not json", std::nullopt, std::vector<host::Monitor>{}, {0, 0, 960, 680, false}},
-        {"[10,10,800,600,false]", std::nullopt, std::nullopt, {0, 0, 960, 680, false}},  // monitors fail
-        {"[10,10,800,600,false]", primary, std::nullopt, {2480, 186, 1440, 1020, false}},
-        {"[10,10,800,600,false]", std::nullopt, std::vector{first}, {10, 10, 800, 600, false}},
+        {std::nullopt, primary, both, on_primary},
+        // on no monitor any more
+        {R"({"x":-5000,"y":0,"width":800,"height":600,"maximized":false})", primary, both, on_primary},
+        // damaged; no primary: the first listed
+        {R"({"x":10,"y":10,"width":0,"height":600,"maximized":false})", std::nullopt, both, on_first},
+        {R"({"x":10,"y":10,"width":800,"height":600})", std::nullopt, std::vector{first}, on_first},
+        {"not json", std::nullopt, std::vector<host::Monitor>{}, on_none},
+        {saved, std::nullopt, std::nullopt, on_none},  // monitors fail
+        {saved, primary, std::nullopt, on_primary},
+        {saved, std::nullopt, std::vector{first}, {10, 10, 800, 600, false}},
     };
     for (const auto& c : cases) {
-        host->set_file("/fake/app-data/window-place", c.file);
+        host->set_file(kSavedPlacePath, c.file);
         host->set_primary_monitor(c.primary);
         host->set_monitors(c.monitors);
         EXPECT_EQ(choose_place(*app), c.place) << c.file.value_or("(no file)");
@@ -135,9 +143,9 @@
 
 TEST_F(ChoosePlace, WithoutAnAppDataFolderTheDefaultIsUsed) {
     host->set_app_data_dir(std::nullopt);
-    host->set_file("/fake/app-data/window-place", "[10,10,800,600,false]");
+    host->set_file(kSavedPlacePath, "[10,10,800,600,false]");
     host->set_primary_monitor(monitor_at(0, 0, 1920, 1040));
-    EXPECT_EQ(choose_place(*app), (Place{480, 180, 960, 680, false}));
+    EXPECT_EQ(choose_place(*app), default_size_at(480, 180));
 }
 
 }  // namespace
